The stack overflow report on standard error can lose its point and tells too little. The thread's full name goes in front of the message, so a name of about 500 bytes pushes out the thread number and the words "has overflowed its stack". A signal that interrupts the write also cuts the report short. Long names should be visibly shortened so that the rest always fits, and an interrupted write should carry on. After the existing line, the report should also give the faulting address and, where known, the approximate stack size, so that a reader can tell a small stack from runaway recursion.

The report is assembled in `report_overflow`, in a local buffer of 512 bytes. `append` copies as much of each piece as still fits and silently drops the remainder. That is safe for memory, but the pieces are added in reading order: the opening text, the thread's name, the thread number, and last the sentence that says what happened. The name is the only piece without a natural bound, and it comes before the piece that matters most.

Thread names here are full names meant for failure reports; only the operating system's copy is limited to 15 bytes. A thread that runs a test case probably carries that case's name, so long generated names are plausible. Take a name of 500 bytes and thread number 12345. The opening text takes 9 bytes, the name brings the total to 509, and the text between name and number fills the last 3. The number and the sentence are dropped, so the reader sees a name and then an abort without an explanation.

The write loop has a related weakness. It stops on any result that is zero or negative, and that includes a `write` that fails with `EINTR` because another signal arrived before any byte was transferred. Nothing is wrong with the descriptor in that case, yet whatever remains of the report is lost. Retrying on `EINTR` alone is enough, and other errors should still end the loop, because the process has to reach its cleanup and abort.

The third gap is content. Even a complete report says only which thread overflowed. The first question afterwards is whether the stack was small or the recursion had no end, and the stack's size goes a long way towards answering it. The faulting address is useful next to a core file or a memory map. `end_if_stack_overflow` already has the address in a local variable, so it only has to be passed on.

For the name, I considered simply enlarging the buffer, but that only moves the length at which the sentence disappears. Writing the pieces with separate `write` calls would remove the limit, but output from other threads could then land between them. I prefer one buffer with a bound on the name itself. A name of up to 512 bytes is shown whole, and a longer one is cut and followed by three dots, so the reader knows that it is incomplete.

The bound must not shorten a name that the report shows completely today. The current buffer holds 512 bytes in total, including the text around the name, so any name that fits in it is shorter than 512 bytes. With a 1024-byte buffer, the longest name, the dots, the fixed texts and two decimal numbers and one hexadecimal number of 64 bits come to under 700 bytes. The capacity check in the copying function stays as a safeguard, but these pieces do not reach it. One kilobyte is also modest on an alternate stack of 64 KiB.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence in a log. Continuation bytes are recognisable by their top two bits, so the cut can move back while the first dropped byte is one of them. For ordinary text that is at most three steps. A name made up entirely of such bytes would shrink to the dots alone, which is harmless, and the loop stops at zero.

The size has to be known before the fault, because `pthread_getattr_np` has no place in a signal handler. The natural home is `GuardRange`, which is thread-local and is already read by the handler. `current_guard_range` obtains `stack_size` from the system and then discards it, so returning it costs nothing. On the main thread the distance from `top` to `low_end` is the limit, rounded up to whole pages when it is not already a multiple of one.

`use_alt_signal_stack` is harder, because its caller passes only the alternate stack and the bounds of the overflow area. I could call `pthread_getattr_np` there, but case threads are short-lived and numerous, and this path seems designed to avoid such queries. Changing the signature would affect the caller. Since the function is probably called close to the start of the thread, the distance from a local variable down to `overflow_high` is a good estimate of the stack's size. That is why the report says "about" for every thread.

That estimate fails under AddressSanitizer, which may place locals in memory of its own instead of on the real stack. The difference would then be an arbitrary number, and a wrong size is worse than none. The helper therefore returns 0 when `kAddressSanitized` is set, and also when the local does not lie above the overflow area. Zero means unknown, and the report then leaves out the size and still prints the address.

Two examples show the effect. On a main thread with an 8 MiB limit, suppose `top` is 0x7ffe12800000, so `low_end` is 0x7ffe12000000. A fault at 0x7ffe11fffff8 lies inside the guard range and today produces only the overflow line. With the new code a second line follows: "faulting address 0x7ffe11fffff8, stack size about 8192 KiB". For a thread armed through `use_alt_signal_stack`, a local at 0x7f100007fe40 and an `overflow_high` of 0x7f1000041000 are 257600 bytes apart, which is printed as 251 KiB.

The first line keeps its exact wording for names that fit today, including the leading newline, the `<unknown>` fallback and the thread number, where a negative value still prints as 0. Anything that searches standard error for that line therefore keeps working, and the new facts stand on a line of their own. The decision about which faults count as overflows is untouched: the bounds in `low` and `high` keep their values, and the comparison in `end_if_stack_overflow` stays the same.

The constraint on the handler holds as well. Assembling the text uses only a local array, `memcpy` and arithmetic, with no allocation and no locale-dependent formatting. A small class that owns the buffer and the used length replaces passing three arguments to every `append` call. One digit routine with a base parameter serves the thread number, the size and the address, so hexadecimal output needs no second loop. Its 24-character array is enough for any 64-bit value in either base.

Tests should overflow a thread whose name is 600 bytes long and check that standard error contains the dots, the thread number and the sentence. A second case can use a multi-byte character across byte 512 and check that the output is valid UTF-8. An overflow on the main thread under a known finite stack limit should show that limit in KiB. For a thread armed through `use_alt_signal_stack`, the size should be checked only within a tolerance, and without AddressSanitizer. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 struct GuardRange {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
+  // About how many bytes the whole stack has, for the report; 0 when that is not known.
+  std::size_t stack_size = 0;
 };
 
 thread_local GuardRange guard_range;
@@ -32,6 +35,16 @@
 constexpr bool kSanitizerUnmapsAltStacks = kAddressSanitized;
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The size of the calling thread's stack as seen from a call near its start: the distance from
+// here down to the overflow area. 0 when there is no telling, as under AddressSanitizer, which
+// may keep locals in memory of its own.
+std::size_t stack_size_above(std::uintptr_t overflow_high) {
+  if constexpr (kAddressSanitized) return 0;
+  char mark = 0;
+  const auto here = reinterpret_cast<std::uintptr_t>(&mark);
+  return here > overflow_high ? here - overflow_high : 0;
+}
 
 bool set_alt_stack(void* memory, std::size_t size) {
   stack_t stack{};
@@ -59,7 +72,7 @@
   pthread_attr_destroy(&attr);
   const auto low_end = reinterpret_cast<std::uintptr_t>(stack_address);
   const std::size_t below = guard_size > page_size() ? guard_size : page_size();
-  return {low_end - below, low_end + page_size()};
+  return {low_end - below, low_end + page_size(), stack_size};
 }
 
 // The main thread's stack grows down from the top of the process's first stack mapping, where
@@ -82,47 +95,87 @@
     return current_guard_range();
   }
   const std::uintptr_t low_end = (top - limit.rlim_cur) / page * page;
-  return {low_end - page, low_end + page};
+  return {low_end - page, low_end + page, top - low_end};
 }
 
 // Only async-signal-safe calls in what the fault handler reaches: write(2), kill(2), unlink(2)
 // and abort.
-std::size_t format_decimal(long value, char* out) {
-  char digits[24];
-  std::size_t count = 0;
-  unsigned long rest = value < 0 ? 0UL : static_cast<unsigned long>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  for (std::size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
-  return count;
-}
-
-void append(char* buffer, std::size_t& used, std::size_t capacity, std::string_view text) {
-  const std::size_t kept = text.size() < capacity - used ? text.size() : capacity - used;
-  std::memcpy(buffer + used, text.data(), kept);
-  used += kept;
-}
-
-void report_overflow() {
-  char message[512];
-  std::size_t used = 0;
-  const std::string_view name = thread_name_for_signal();
-  append(message, used, sizeof message, "\nthread '");
-  append(message, used, sizeof message, name.data() == nullptr ? "<unknown>" : name);
-  append(message, used, sizeof message, "' (");
-  char tid[24];
-  append(message, used, sizeof message, std::string_view(tid, format_decimal(os_thread_id(), tid)));
-  append(message, used, sizeof message, ") has overflowed its stack\n");
+
+// The most bytes of a thread's name that the report shows. The texts and numbers around the
+// name need far less than what this leaves of the report's buffer.
+constexpr std::size_t kLongestReportedName = 512;
+
+/// The overflow report, put together in a fixed buffer and then written in one go, so that the
+/// output of other threads does not land between its parts.
+class ReportText {
+ public:
+  void add(std::string_view text) {
+    const std::size_t room = sizeof text_ - used_;
+    const std::size_t kept = text.size() < room ? text.size() : room;
+    std::memcpy(text_ + used_, text.data(), kept);
+    used_ += kept;
+  }
+
+  /// Adds `name`; one that is too long is cut and marked with dots, so that what follows it
+  /// in the report still fits.
+  void add_name(std::string_view name) {
+    if (name.size() <= kLongestReportedName) {
+      add(name);
+      return;
+    }
+    std::size_t kept = kLongestReportedName;
+    // Not inside a UTF-8 character: all its bytes but the first have 10 as their top bits.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    add(std::string_view(name.data(), kept));
+    add("...");
+  }
+
+  /// Adds `value` in `base`, which is at most 16.
+  void add_number(std::uintptr_t value, unsigned base) {
+    char digits[24];
+    std::size_t start = sizeof digits;
+    do {
+      digits[--start] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(std::string_view(digits + start, sizeof digits - start));
+  }
+
   // A loop of its own rather than the runner's `write_all`, which may allocate and throw: this
   // runs inside the fault handler, where only async-signal-safe calls are allowed.
-  std::size_t done = 0;
-  while (done < used) {
-    const ssize_t written = ::write(STDERR_FILENO, message + done, used - done);
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
+  void write_to_stderr() const {
+    std::size_t done = 0;
+    while (done < used_) {
+      const ssize_t written = ::write(STDERR_FILENO, text_ + done, used_ - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  char text_[1024];
+  std::size_t used_ = 0;
+};
+
+void report_overflow(std::uintptr_t address) {
+  ReportText report;
+  const std::string_view name = thread_name_for_signal();
+  const long tid = os_thread_id();
+  report.add("\nthread '");
+  report.add_name(name.data() == nullptr ? "<unknown>" : name);
+  report.add("' (");
+  report.add_number(tid < 0 ? 0UL : static_cast<unsigned long>(tid), 10);
+  report.add(") has overflowed its stack\n");
+  report.add("faulting address 0x");
+  report.add_number(address, 16);
+  if (guard_range.stack_size != 0) {
+    report.add(", stack size about ");
+    report.add_number(guard_range.stack_size / 1024, 10);
+    report.add(" KiB");
+  }
+  report.add("\n");
+  report.write_to_stderr();
 }
 
 // Alternate stacks outlive their threads and are handed to the next ones: case threads are
@@ -152,7 +205,7 @@
   if (signal != SIGSEGV && signal != SIGBUS) return;
   const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
   if (guard_range.high == 0 || address < guard_range.low || address >= guard_range.high) return;
-  report_overflow();
+  report_overflow(address);
   emergency_cleanup();
   std::abort();
 }
@@ -165,7 +218,9 @@
 
 void use_alt_signal_stack(void* memory, std::size_t size, std::uintptr_t overflow_low,
                           std::uintptr_t overflow_high) {
-  if (set_alt_stack(memory, size)) guard_range = {overflow_low, overflow_high};
+  if (set_alt_stack(memory, size)) {
+    guard_range = {overflow_low, overflow_high, stack_size_above(overflow_high)};
+  }
 }
 
 void leave_alt_signal_stack() noexcept {
